The signature list tests check which characters and path shapes are refused, but nothing about size. The parser promises two limits: a path has at most 255 characters, and a list has at most `kMaxSignatureEntries` entries. If either limit moved by one, or disappeared, the tests would still pass. Please cover both limits from both sides: a list that sits exactly at a limit is read completely, and a list that is one over is refused whole. This matters because the list comes from the update server, and a valid full list must not be rejected by mistake.

The refusal tests describe their own scope in the comment above the instantiation: parent steps, absolute paths, empty components, leading dots, backslashes, blanks, bad or missing hashes, a wrong root and a truncated document. All of these concern the form of a path, a hash or the document. None concerns how long a path is or how many entries a list holds.

The header `SignatureList.h` does promise such limits. `SafeSignaturePath` allows at most 255 characters, and `ParseSignatureList` returns none for more than `kMaxSignatureEntries` entries, which is 10000. Both limits are inclusive, and that is where an off-by-one mistake slips in easily: writing `>=` where `>` is meant would reject a valid full list, and the cases named in that comment would not notice.

Refusal cases alone are not enough. A case with a 256-character path would also pass if the parser refused paths from 200 characters on, or if it disliked something else in that path. So each limit needs a pair: the largest accepted value and the same shape with one more. The accepted half belongs in a test of its own, because `RefusedList` only asserts that parsing fails. The refused half fits the existing parameter table, where a failure is reported under its case name.

To keep each pair comparable, I build both halves with the same helper. For paths, `pathOfLength` puts `sub/` in front and `.ndb` at the end and fills the middle with the letter `a`. For 255 that gives 247 filler letters, and for 256 it gives 248, so length is the one thing that differs. I count the whole path including the folder part, since the header limits the path and not a single component. The subtraction in the helper needs a length of at least 8, which both uses easily satisfy.

For the count, `files` produces entries named `0.ndb`, `1.ndb` and so on. I prefer different names to one entry repeated 10000 times, because the header says nothing about repeated paths and the test should not depend on how they are treated. The number comes from `kMaxSignatureEntries` itself, so a deliberate change of the constant moves the test with it. The 255 has no constant in the header, so it has to be written out.

Worked through with values, a list whose single path has 255 characters must parse and give back exactly that path with `kHash`, while the 256-character path must make `ParseSignatureList` return none. A list of 10000 entries must come back with 10000 entries, the first `0.ndb` and the last `9999.ndb`. With 10001 entries the last would be `10000.ndb`, and the whole list is refused. At present the table goes from the `blank` case straight to `short_hash`, so neither oversized input has a case there.

Checking only that the full list parses would be too weak, since a parser that silently dropped the tail would pass. I therefore assert the size before looking at the first and last path, and use `ASSERT_EQ` so that `front()` and `back()` are not reached on an empty vector. Comparing all 10000 entries would add little and would print an unreadable failure. I also call `SafeSignaturePath` directly with both lengths, so that a wrong path limit can be told apart from a fault in reading the document.

The full document is probably a little over a megabyte, which is small enough to build in memory for a unit test. The header mentions no limit on the document's size in bytes, so the entry count should be what decides. Besides the new checks, the comment above the table has to mention the long path and the surplus entry, since it lists what is refused. The existing cases keep their names and inputs, and the program itself needs no change.

@@ -26,6 +26,21 @@
     return "    <File><Path>" + path + "</Path><SHA256>" + hash + "</SHA256></File>\r\n";
 }
 
+// The given number of file entries with different paths: 0.ndb, 1.ndb and so on.
+std::string files(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries += file(std::to_string(i) + ".ndb");
+    }
+    return entries;
+}
+// A safe path of exactly length characters, the folder part included.
+std::string pathOfLength(size_t length) {
+    const std::string start = "sub/";
+    const std::string end = ".ndb";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
 // A Path ending in a slash with no SHA256 is a folder entry with an empty hash. An upper-case hash
 // comes back lower-cased, so 64 'B' characters become 64 'b'.
 TEST(SignatureList, ReadsFilesAndFoldersAndSurvivesARoundTrip) {
@@ -43,6 +58,24 @@
     EXPECT_EQ(again->date, list->date);
 }
 
+// Both limits are inclusive: 255 characters in a path and kMaxSignatureEntries entries in a list.
+// The long_path and too_many_entries cases below show that one more is refused.
+TEST(SignatureList, ReadsAListAtItsLimits) {
+    const std::string longest = pathOfLength(255);
+    EXPECT_TRUE(SafeSignaturePath(longest));
+    EXPECT_FALSE(SafeSignaturePath(pathOfLength(256)));
+    const auto longPath = ParseSignatureList(document(file(longest)));
+    ASSERT_TRUE(longPath);
+    EXPECT_THAT(longPath->entries, ElementsAre(SignatureEntry{longest, kHash}));
+
+    // The full list comes back complete, from its first entry to its last.
+    const auto full = ParseSignatureList(document(files(kMaxSignatureEntries)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->entries.size(), kMaxSignatureEntries);
+    EXPECT_EQ(full->entries.front().path, "0.ndb");
+    EXPECT_EQ(full->entries.back().path, std::to_string(kMaxSignatureEntries - 1) + ".ndb");
+}
+
 struct RefusedCase {
     const char* name;
     std::string document;
@@ -54,8 +87,9 @@
 TEST_P(RefusedList, IsRefusedWhole) { EXPECT_FALSE(ParseSignatureList(GetParam().document)); }
 
 // The refused paths are parent steps anywhere (even after a folder), absolute paths, empty
-// components, names starting with a dot, backslashes and blanks. Also refused are a hash that is
-// not 64 characters, a file without a hash, a wrong root and a document cut after 120 characters.
+// components, names starting with a dot, backslashes, blanks and a path of 256 characters. Also
+// refused are a hash that is not 64 characters, a file without a hash, a wrong root, a document
+// cut after 120 characters and a list with one entry too many.
 INSTANTIATE_TEST_SUITE_P(
     All, RefusedList,
     ::testing::Values(RefusedCase{"parent", document(file("main.ndb") + file("../main.ndb"))},
@@ -65,6 +99,8 @@
                       RefusedCase{"hidden", document(file(".profile"))},
                       RefusedCase{"backslash", document(file("a\\b.ndb"))},
                       RefusedCase{"blank", document(file("a b.ndb"))},
+                      RefusedCase{"long_path", document(file(pathOfLength(256)))},
+                      RefusedCase{"too_many_entries", document(files(kMaxSignatureEntries + 1))},
                       RefusedCase{"short_hash", document(file("a.ndb", "abc"))},
                       RefusedCase{"no_hash", document("    <File><Path>a.ndb</Path></File>\r\n")},
                       RefusedCase{"no_av_part", "<Korvex_AV_Files><Date>x</Date></Korvex_AV_Files>"},
